A status bar panel whose text is wider than the panel simply cuts the text off at its edge. Nothing tells the user that more follows, and the rest cannot be read anywhere on screen. File names, progress messages and refusal messages go into panels of fixed width, so this matters in ordinary use. A text too wide for its panel should end in an ellipsis, and resting the mouse on that panel should show the whole text in a tooltip, exactly as the program set it. Texts that fit and owner-drawn panels should look and behave as they do now.

Today paintEvent gives the panel's Text straight to drawText, with the panel rectangle narrowed by 3 pixels at either side and the flags AlignVCenter and AlignLeft. Without TextDontClip, QPainter clips to that rectangle, so a text that is too wide stops at the right edge, possibly in the middle of a letter. The user sees what looks like a complete, slightly odd text. The full string still exists in m_panels, but the bar offers no way to read it on screen.

The callers make this likely to happen. The explorer window declares a panel of width 300 and sets it to a file count followed by " - reading " and what is probably a folder name, which can be of any length. The film viewer puts the text of a refused command into panel 1. I cannot solve this by choosing better widths, because the texts vary at run time. The bar itself has to handle a text that is wider than its space.

The drawing half is an ellipsis. I keep the beginning of the text and shorten at the right, using elidedText with Qt::ElideRight. Shortening in the middle would suit a bare path, but these messages start with the informative part, and the beginning is also what the user sees today. The stored Text stays whole. That matters because SetPanelText builds the bar's accessible description from the panel texts, and a screen reader should keep getting the complete wording.

The decision whether a text fits needs care. horizontalAdvance measures the string as one line, while drawText breaks at a newline, so a two-line text could be judged too wide although each line fits. QFontMetrics::size with flags 0 lays the text out with its line breaks, which matches the drawing, so I use that for the test and pass the text through untouched when it fits. An empty text always counts as fitting, even in a panel so narrow that the text area has no positive width.

Take a panel rectangle 297 pixels wide. Its text area is 291 pixels. A text that measures 120 pixels is drawn unchanged before and after, and no tooltip of this kind appears. A text that measures 400 pixels is cut at 291 pixels today with no sign of it. Under the new code it is shortened so that it ends in an ellipsis within 291 pixels, and hovering over the panel gives the full 400-pixel text. A text of exactly 291 pixels still counts as fitting, because the comparison is less than or equal.

The tooltip half needs the mouse position, since one bar holds several panels. A plain setToolTip would give one text for the whole bar, and it would have to be recomputed on every resize and font change. Handling the ToolTip event at the moment it arrives avoids that: I find the panel under the position with PanelRect and test its text against the current font and size. The natural spot would be an override of event, but TStatusBar declares none, and I would rather leave its class declaration as it is. A small QObject, owned by the bar and installed as its event filter, does the same job through the public Panel, PanelCount and PanelRect.

The filter consumes the event only when it has shown a text. If the mouse is in a gap, over a panel whose text fits or over an owner-drawn panel, it returns false and the event continues to the widget as it does now. A tooltip that some window may set on the bar itself therefore still works in those cases. I skip owner-drawn panels because their Text is not what they display, so a tooltip with it would be misleading. Passing the panel rectangle to showText lets Qt close the tooltip when the mouse leaves the panel.

QToolTip guesses whether a string is HTML. A file name or message containing something like "<b>" could be taken for markup and lose those characters, which would defeat the purpose of showing the text in full. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. That keeps repeated spaces and line breaks and still lets a very long message wrap instead of running off the screen.

A tooltip can also outlive its text, because the explorer replaces the panel text while it is reading. Before SetPanelText stores a new text, and before SetPanels replaces the list, I hide a visible tooltip if it carries one of the texts being replaced. The comparison uses the same markup function that builds the tooltip, so tooltips with other contents are left alone. I hide rather than refresh: rewriting a popup under the mouse on every progress message would flicker, and hovering again brings up the current text.

A test should set one short and one very long text, send a QHelpEvent at the centre of each panel, and check that QToolTip::text() contains the long text only for the second. It should also cover a long text with angle brackets, an owner-drawn panel with a long Text, and the tooltip going away after SetPanelText. hideText may close the popup after a short delay, so that last check should wait for it. Panel(index).Text must still return the full string. For the drawing, exact pixels depend on the font, so I would only compare a fitting text with its expected rendering.

@@ -3,22 +3,84 @@
  * drawn as a sunken frame holding either its text or whatever OnDrawPanel paints. PanelRect is the
  * single layout rule, used by paintEvent and by SetPanelText's partial repaint, so a change there
  * moves both together. Exceptions thrown by the owner-draw handler go to routeCurrentException
- * instead of leaving paintEvent.
+ * instead of leaving paintEvent. A text too wide for its panel is drawn shortened, with an
+ * ellipsis, and a tooltip over that panel shows it in full.
  */
 #include "ui/TStatusBar.h"
 
 #include "ui/ErrorRoute.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// The part of a panel's rectangle that holds its text.
+QRect panelTextRect(const QRect& panel) {
+    return panel.adjusted(3, 0, -3, 0);
+}
+
+// size() breaks lines as drawText does, so a text of several lines is as wide as its widest one.
+bool textFits(const QFontMetrics& metrics, const QString& text, int width) {
+    return text.isEmpty() || metrics.size(0, text).width() <= width;
+}
+
+// QToolTip guesses whether a text is HTML, so the text is escaped and marked as HTML for certain.
+QString toolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tooltip if it is showing this panel text, which is about to be replaced.
+void hideToolTipOf(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipMarkup(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of the panel under the mouse when the panel is too narrow for it. Any other
+// tooltip request goes on to the bar.
+class TPanelToolTips : public QObject {
+public:
+    explicit TPanelToolTips(TStatusBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < m_bar->PanelCount(); ++i) {
+            const QRect r = m_bar->PanelRect(i);
+            if (!r.contains(help->pos()))
+                continue;
+            const TStatusPanel& panel = m_bar->Panel(i);
+            if (panel.OwnerDraw ||
+                textFits(m_bar->fontMetrics(), panel.Text, panelTextRect(r).width()))
+                return false;
+            QToolTip::showText(help->globalPos(), toolTipMarkup(panel.Text), m_bar, r);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TStatusBar* m_bar;
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new TPanelToolTips(this); // owned by the bar
 }
 
 void TStatusBar::SetPanels(const QList<TStatusPanel>& panels) {
+    for (const TStatusPanel& panel : m_panels)
+        hideToolTipOf(panel.Text);
     m_panels = panels;
     update();
 }
@@ -27,6 +89,7 @@
     // An out-of-range index or unchanged text returns before any repaint or accessibility update.
     if (index < 0 || index >= m_panels.size() || m_panels[index].Text == text)
         return;
+    hideToolTipOf(m_panels[index].Text);
     m_panels[index].Text = text;
     update(PanelRect(index));
     // The texts also reach the accessibility bus, as the bar's description.
@@ -91,7 +154,10 @@
             continue;
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_panels[i].Text);
+        const QRect area = panelTextRect(r);
+        QString text = m_panels[i].Text;
+        if (!textFits(fontMetrics(), text, area.width()))
+            text = fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 }
